When a dialog procedure changes a control's text while its dialog is open, only edit boxes show the new text. Labels, group boxes, push buttons and radio buttons keep the text they opened with, although the platform core already holds the new one, so the user reads stale information.

Every kind of control should show the text the program gives it. The open dialog should also be as wide as its current texts need: wider when a new text would be cut off, and back to its normal width when the long text goes. Edit boxes still scroll, and dialogs should open looking as they do now.

The gap is in `QtBackend::controlChanged`. It looks up the widget, converts `control->title` to a `QString`, and then handles two cases. A `QLineEdit` gets the text if it differs, and a `QRadioButton` gets `control->checked`. Any other widget falls through both branches, so the text that was just converted is dropped. Even for a radio button only the check is applied and the title is ignored.

That is less than the interface promises. The `Backend` declaration says `controlChanged` follows a change of a control's text or check made by the program, and it makes no exception for any kind of control. `SetDlgItemTextA` takes any control id too. A dialog procedure that writes a status line into a `STATIC` control therefore succeeds in the core, while the screen keeps the old words.

The gap is easy to overlook because the text is right when the dialog opens. `makeControl` passes the title to each widget's constructor, so whatever `WM_INITDIALOG` sets is shown, since that message is handled before `runDialog` is called. Only later changes are lost. The cause is that the first display and later updates are separate pieces of code, and only the first one knows all the kinds.

So I want one function that shows a control's state, used both when the widget is made and when the program changes something. I call it `showControl`. `makeControl` then only picks the widget class and connects its signals, and `runDialog` calls `showControl` once for each new widget. Adding three more branches to `controlChanged` would also work, but it would leave two lists of kinds that can drift apart again.

Inside `showControl` the edit box keeps its present rule: the text is set only when it differs. That matters because `setText` moves the cursor, and an unchanged text should not disturb someone who is typing. Radio buttons still get their check. Their text goes through `QAbstractButton`, which also covers push buttons. `QLabel` uses `setText` and `QGroupBox` uses `setTitle`. A `QSignalBlocker` covers the whole function, as it does in `controlChanged` today.

Showing the text is only half of the work, because a longer text may not fit. `runDialog` computes `baseX` from the font, raises it until `TextWidthNeeded` is satisfied for each control, and then sets the dialog's size and the controls' geometry. All of this happens once, in local variables, before `exec`. If `controlChanged` only set the text, a longer label would simply be clipped at its old width.

I therefore move the layout into `DialogWidget` as `layOut`, which can run again while the dialog is open. It needs the template's `cx` and `cy`, so the constructor takes the template and keeps those two numbers. The controls come from `DialogControls(hwnd_)` and their widgets from `WidgetOf`, so the `made` vector is no longer needed. The rounding formulas, the order of the steps in the unit calculation and the `baseUnitX` and `baseUnitY` properties stay as they are.

One choice is where `baseX` starts on a second layout. It could start from the last value, so that the dialog only ever grows. I prefer to start from the font every time. The layout then depends only on the texts the dialog has now, not on what it showed earlier, and a long message that is later cleared does not leave the dialog stretched. The price is that the dialog can become narrower while open, but only when an earlier text had widened it.

Take a label 40 units wide in a dialog 200 units wide, with a font that gives a `baseX` of 7. The label is (40 * 7 + 2) / 4 = 70 pixels wide and the dialog is (200 * 7 + 2) / 4 = 350. Suppose the dialog procedure then sets a text that needs 90 pixels. Today neither branch of `controlChanged` matches a `QLabel`, so the old text stays in its 70 pixels.

With the new code the label takes the text and `layOut` runs. A `baseX` of 8 gives 80 pixels, which is still too narrow, and 9 gives (40 * 9 + 2) / 4 = 90, which fits. The dialog becomes (200 * 9 + 2) / 4 = 450 pixels wide, and every other control is placed with the same unit, so the proportions hold. If the label later gets a text that needs 60 pixels, the calculation starts at 7 again and the dialog returns to 350, provided no other text needs more.

Not every call should cause a layout. `showControl` returns true only when the text of a label, group box or button really changed. A radio button whose check alone changes returns false, and so does any edit box, because `TextWidthNeeded` is 0 for a control without a text of its own to fit and the box scrolls. `controlChanged` returns early in those cases and leaves the geometry alone.

There is also the time before the widgets exist. While `WM_INITDIALOG` is being handled, the controls probably have no `backendData` yet, so `WidgetOf` gives a null pointer. Today the casts simply fail on it. Now `controlChanged` tests for null before anything else, and the text still appears because `runDialog` shows it later. The dialog is found through `widget->parentWidget()`, since `makeControl` gives every control the `DialogWidget` as its parent. I use `dynamic_cast` there because `DialogWidget` has no `Q_OBJECT`.

The opening layout should not change. In `runDialog`, `layOut` is called after the loop that makes all the widgets, so `WidgetOf` is valid for each control when it measures them. Group boxes are still created first, which keeps the controls inside them on top. The widening loop now visits controls in template order instead of boxes first, but it only ever raises `baseX` to the largest value any control needs, so the order does not affect the result.

A test can open a dialog whose procedure changes texts while it runs, and read the widgets by their object names. It should check a label, a group box, a push button and a radio button for the new text, and a radio button for text and check together. It should also check that `baseUnitX` rises when a label outgrows its place, that the label's width is then at least `TextWidthNeeded`, and that the value falls back once the text is short. Finally, a long text in an edit box should leave `baseUnitX` unchanged.

@@ -5,6 +5,7 @@
 #include "platform/qt_backend.h"
 #include "platform/window.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -22,13 +23,49 @@
 
 class DialogWidget : public QDialog {
   public:
-    DialogWidget(HWND hwnd, QWidget* parent) : QDialog(parent), hwnd_(hwnd) {}
+    DialogWidget(HWND hwnd, const DialogTemplate& tmpl, QWidget* parent)
+        : QDialog(parent), hwnd_(hwnd), cx_(tmpl.cx), cy_(tmpl.cy) {}
 
     // Escape and the close button mean Cancel, as the dialog procedure says.
     void reject() override { SendMessageA(hwnd_, WM_CLOSE, 0, 0); }
 
+    // Gives the dialog its size and the controls, which must all have their
+    // widgets, their places. A font wider than the one the template was laid
+    // out for, or a longer text set by the program, would cut texts off: the
+    // dialog is widened until every text fits. It starts from the font each
+    // time, so that the layout depends on the present texts alone.
+    void layOut() {
+        const QFontMetrics metrics(font());
+        const int letters =
+            metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        int baseX = (letters / 26 + 1) / 2;
+        const int baseY = metrics.height();
+        auto across = [&baseX](int units) { return (units * baseX + 2) / 4; };
+        auto down = [baseY](int units) { return (units * baseY + 4) / 8; };
+        const std::vector<HWND> controls = DialogControls(hwnd_);
+        for (HWND control : controls) {
+            const int units = control->frame.right - control->frame.left;
+            const int needed = TextWidthNeeded(WidgetOf(control));
+            while (units > 0 && across(units) < needed) {
+                ++baseX;
+            }
+        }
+        setProperty("baseUnitX", baseX);
+        setProperty("baseUnitY", baseY);
+        setFixedSize(across(cx_), down(cy_));
+        for (HWND control : controls) {
+            const RECT& place = control->frame;
+            WidgetOf(control)->setGeometry(across(place.left), down(place.top),
+                                           across(place.right - place.left),
+                                           down(place.bottom - place.top));
+        }
+    }
+
   private:
     HWND hwnd_;
+    // The template's size, in dialog units.
+    int cx_;
+    int cy_;
 };
 
 // Hands the keys pressed on a control to the platform's dialog manager
@@ -76,27 +113,60 @@
     }
 }
 
+// Shows a control's text, and a radio button's check, as the platform core
+// keeps them. Returns whether the dialog has to be laid out again for a new
+// text; an edit box scrolls instead.
+bool showControl(HWND control, QWidget* widget) {
+    const QString text = QString::fromStdString(control->title);
+    const QSignalBlocker block(widget);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // Setting the text moves the cursor, so the same text is not set.
+        if (edit->text() != text) {
+            edit->setText(text);
+        }
+        return false;
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+        radio->setChecked(control->checked);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const bool changed = button->text() != text;
+        button->setText(text);
+        return changed;
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const bool changed = label->text() != text;
+        label->setText(text);
+        return changed;
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        const bool changed = box->title() != text;
+        box->setTitle(text);
+        return changed;
+    }
+    return false;
+}
+
+// Makes the widget for a control; showControl gives it its text and check.
 QWidget* makeControl(HWND dialog, HWND control, QWidget* parent) {
     const std::string& kind = control->cls->name;
-    const QString text = QString::fromStdString(control->title);
     const DWORD type = control->style & BS_TYPEMASK;
     if (kind == "EDIT") {
-        auto* edit = new QLineEdit(text, parent);
+        auto* edit = new QLineEdit(parent);
         QObject::connect(edit, &QLineEdit::textEdited, [control](const QString& now) {
             UserEditedText(control, now.toStdString());
         });
         return edit;
     }
     if (kind == "STATIC") {
-        return new QLabel(text, parent);
+        return new QLabel(parent);
     }
     if (type == BS_GROUPBOX) {
-        return new QGroupBox(text, parent);
+        return new QGroupBox(parent);
     }
     if (type == BS_AUTORADIOBUTTON) {
-        auto* radio = new QRadioButton(text, parent);
+        auto* radio = new QRadioButton(parent);
         radio->setAutoExclusive(false);
-        radio->setChecked(control->checked);
         QObject::connect(radio, &QRadioButton::clicked, [dialog, control] {
             UserCheckedRadio(control);
             showChecks(dialog);
@@ -107,7 +177,7 @@
     }
     // A push button with the focus is the one Return presses; elsewhere
     // Return presses the template's default button.
-    auto* button = new QPushButton(text, parent);
+    auto* button = new QPushButton(parent);
     button->setDefault(type == BS_DEFPUSHBUTTON);
     button->setAutoDefault(true);
     QObject::connect(button, &QPushButton::clicked, [dialog, control] {
@@ -146,20 +216,14 @@
         return;
     }
     flush();
-    DialogWidget widget(dialog, dialog->owner != nullptr ? WidgetOf(dialog->owner) : nullptr);
+    DialogWidget widget(dialog, *tmpl,
+                        dialog->owner != nullptr ? WidgetOf(dialog->owner) : nullptr);
     QFont font(QString::fromStdString(tmpl->fontName));
     font.setPointSize(tmpl->pointSize);
     widget.setFont(font);
-    const QFontMetrics metrics(widget.font());
-    int baseX =
-        (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 +
-         1) /
-        2;
-    const int baseY = metrics.height();
 
     // Group boxes first, so that the controls inside them stay on top.
     const std::vector<HWND> controls = DialogControls(dialog);
-    std::vector<std::pair<HWND, QWidget*>> made;
     for (bool boxes : {true, false}) {
         for (HWND control : controls) {
             const bool isBox =
@@ -172,30 +236,12 @@
             w->setObjectName(QString::number(control->id));
             w->setEnabled(control->enabled);
             control->backendData = static_cast<QWidget*>(w);
-            made.emplace_back(control, w);
-        }
-    }
-    // A font wider than the one the template was laid out for would cut
-    // texts off: the dialog is widened until every text fits.
-    for (const auto& [control, w] : made) {
-        const int units = control->frame.right - control->frame.left;
-        const int needed = TextWidthNeeded(w);
-        while (units > 0 && (units * baseX + 2) / 4 < needed) {
-            ++baseX;
-        }
-    }
-    auto across = [baseX](int units) { return (units * baseX + 2) / 4; };
-    auto down = [baseY](int units) { return (units * baseY + 4) / 8; };
-    widget.setProperty("baseUnitX", baseX);
-    widget.setProperty("baseUnitY", baseY);
+            showControl(control, w);
+        }
+    }
     widget.setWindowTitle(QString::fromStdString(tmpl->caption));
-    widget.setFixedSize(across(tmpl->cx), down(tmpl->cy));
+    widget.layOut();
     dialog->backendData = static_cast<QWidget*>(&widget);
-    for (const auto& [control, w] : made) {
-        w->setGeometry(across(control->frame.left), down(control->frame.top),
-                       across(control->frame.right - control->frame.left),
-                       down(control->frame.bottom - control->frame.top));
-    }
     if (HWND focus = GetFocus(); focus != nullptr && focus->parent == dialog) {
         focusChanged(focus);
     }
@@ -221,15 +267,14 @@
 }
 
 void QtBackend::controlChanged(HWND control) {
+    // Before the dialog is shown there is no widget; runDialog shows the
+    // control's state then.
     QWidget* widget = WidgetOf(control);
-    const QString text = QString::fromStdString(control->title);
-    const QSignalBlocker block(widget);
-    if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
-        if (edit->text() != text) {
-            edit->setText(text);
-        }
-    } else if (auto* radio = dynamic_cast<QRadioButton*>(widget)) {
-        radio->setChecked(control->checked);
+    if (widget == nullptr || !showControl(control, widget)) {
+        return;
+    }
+    if (auto* dialog = dynamic_cast<DialogWidget*>(widget->parentWidget())) {
+        dialog->layOut();
     }
 }
 
